When DocumentSyncFaultTest fails no sync during an export, it reports "the new document was never synced". That can be untrue: the export may have synced a file in another folder, or through a read-only descriptor, and the test let that call through. The failure should name the folder being watched and whatever was synced instead, so that a wrong watch can be told from a missing sync.

The `fsync` defined here passes a call to the real function in two different situations: when nothing is being watched, and when something is watched but `isWatched` rejects the descriptor. Both go through one condition and leave no trace. The test then sees only `syncsFailed`, and when that is 0 it says that the new document was never synced. The counter does not support that claim. It says only that no call met the conditions of `isWatched`, which accepts a descriptor open for writing on a regular file in the watched folder.

The difference matters when someone has to act on the failure. Suppose the watched folder is reached through a symbolic link, as `/link/inventory pdf`, while the system shows the descriptor's path as `/data/inventory pdf/new`. The comparison is probably made on the path text, so the sync is let through. The present message is "the new document was never synced", which points at the exporter. With the change it reads "saw no fsync of a file written in /link/inventory pdf; let through instead:" followed by `/data/inventory pdf/new` on its own line, which points at the watch. If the export makes no `fsync` call at all, the message ends in "nor of anything else", and the exporter really is the place to look.

I considered loosening `isWatched` so that it accepts more descriptors, but that would change which syncs fail, and the fault is meant to hit the written document alone. Recording the rejected calls leaves the injected fault as it is and improves only the explanation. The path comes from `faults::pathOf`, which returns an empty text where the system shows no path, so in that case I record the descriptor number instead. A descriptor open for reading only gets a remark, because its path alone could look like one that should have been failed.

The record is shared with whatever thread calls `fsync`, so it is guarded by `syncsLock`, as `syncsFolder` is. `noteLetThrough` works out its text before it takes the lock and holds the lock only to append. It runs before the real call, so an `errno` that the real `fsync` sets on failure still reaches the caller. Calls made while nothing is watched are not recorded, since they say nothing about the export under test.

The test goes through many operations, so what one of them let through must not turn up in the message of the next. Reading the record therefore also empties it. The test reads it into a variable before `EXPECT_GT`, because operands streamed into a passing expectation are not evaluated, and the record would then keep growing. The expectation itself still requires `syncsFailed` to be above 0, and the checks after it stay the same. No further case is needed, since the new text appears only when this expectation fails.

@@ -24,6 +24,24 @@
 std::mutex syncsLock;
 std::string syncsFolder;  // with a slash at its end; guarded by `syncsLock`
 std::atomic<int> syncsFailed{0};
+std::string syncsLetThrough;  // a line for each, begun by its line break; guarded by `syncsLock`
+
+// Notes a sync that is let through while syncs are watched: the path `fd` holds open (its number where
+// the system shows none), and whether it is open for reading only.
+void noteLetThrough(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    std::string sync = faults::pathOf(fd);
+    if (sync.empty()) sync = "descriptor " + std::to_string(fd);
+    if (flags >= 0 && (flags & O_ACCMODE) == O_RDONLY) sync += " (open for reading only)";
+    const std::lock_guard<std::mutex> guard(syncsLock);
+    syncsLetThrough += "\n  " + sync;
+}
+
+// The syncs noted since this was last called, which are then forgotten.
+std::string takeSyncsLetThrough() {
+    const std::lock_guard<std::mutex> guard(syncsLock);
+    return std::exchange(syncsLetThrough, {});
+}
 
 // Whether `fd` is open for writing on a regular file in the watched folder.
 bool isWatched(int fd) {
@@ -53,7 +71,11 @@
 
 extern "C" int fsync(int fd) {
     static const auto real = reinterpret_cast<int (*)(int)>(::dlsym(RTLD_NEXT, "fsync"));
-    if (!watchingSyncs || !isWatched(fd)) return real(fd);
+    if (!watchingSyncs) return real(fd);
+    if (!isWatched(fd)) {
+        noteLetThrough(fd);
+        return real(fd);
+    }
     ++syncsFailed;
     errno = EIO;
     return -1;
@@ -83,7 +105,11 @@
             const FailingSyncs failing(folder);
             reported = op.run(exporter, destination);
         }
-        EXPECT_GT(syncsFailed, 0) << "the new document was never synced";
+        // Taken whether or not the check fails, so that the next operation starts with none.
+        const std::string letThrough = takeSyncsLetThrough();
+        EXPECT_GT(syncsFailed, 0) << "saw no fsync of a file written in " << folder.toStdString()
+                                  << (letThrough.empty() ? ", nor of anything else"
+                                                         : "; let through instead:" + letThrough);
         EXPECT_EQ(reported, std::string(op.name) != "receipt");
         expectFailedKeepingTheOldFile(rec->messages, op, destination, name, EIO, before, descriptors);
         rec->messages.clear();
